The hardware trigger test of the I/O lines only drives input line 0 under trigger source 0, always with a pulse that starts low. A wrong source-to-line mapping, a wrong activation edge or a wrong frame count per trigger would go unnoticed. Please cover trigger sources 0 to 4 with the input line each one listens to, activations 0 to 3, a count above one for line triggers, and the software pulse under source 5 and while mixed into another source. A falling edge on line 3 should also give one frame through the streaming camera. Existing checks must stay as strict.

The present trigger test starts the camera, confirms that 0xEC00 is 1 and 0xEC01 is 0, and then calls ioPulse on line 0 twice: once with 1000 µs, which must give one frame, and once with 100 µs, which must give none. After that it turns to software triggers and expects two more frames. So all hardware triggering in it rests on one source, one line and one kind of edge.

The simulated camera logic offers much more than that. SimIoLines documents that sources 0, 1 and 2 are input lines 0, 2 and 3, that sources 3 and 4 follow selector words in 0xEC07 and 0xEC09, that 0xEC02 picks the edge, and that 0xEC03 says how many frames one trigger is worth. If sources 1 and 2 were swapped, pulses on line 0 under source 0 would still behave perfectly, and the test would pass.

Two levels of checking suggest themselves. The streaming level proves that a frame really reaches the caller, but each negative answer there costs a whole virtual wait. The logic level is cheaper, because SimIoLines::pulse, setInput and write all return the number of frames they triggered. I can therefore ask the full table of sources and edges there, without a stream, and keep one streaming case for the path from a setting to a delivered frame.

For the table I program the registers through CIoUsb rather than writing them raw. That way the type numbers are part of what is tested: type 14 for the source, 10 for the activation, 18 for the frame count, 12 for the debounce time, and 20 and 30 for the two selectors. Only trigger mode, the mix register and the software pulse register are written directly with lines().write, since starting a stream just to set 0xEC00 would bring back the waits I want to avoid.

The selectors deserve values that tell the sources apart. I give type 20 the value 2, so source 3 names line 3, and type 30 the value 1, so source 4 names line 2. Had both selectors named the same line, a mix-up between 0xEC07 and 0xEC09 would stay hidden. With different lines, a source that reads the wrong selector fires on the wrong line and fails twice, once for the missing frame and once for the unexpected one.

Take source 3 as a worked example. The debounce time is 300 µs on each input line. A pulse of 299 µs on lines 0, 2 and 3 must return 0 every time, and a pulse of 300 µs must return 0, 0 and 1 respectively. The present trigger test never asks this question, because its 0xEC01 is 0 while its hardware pulses run. Using 300 exactly also pins the boundary, since the documented rule is an edge that lasts at least the debounce time.

For the edges I use setInput instead of pulse. A pulse goes from low to high and back within one call, so its return value cannot say which of the two edges fired, and how long the closing edge lasts is a matter of interpretation. Driving line 0 high and then low in two calls separates them. Activations 0 and 2 must return 1 and then 0, while activations 1 and 3 must return 0 and then 1.

The frame count comes next. With type 18 set to 4, one pulse on line 0 must return 4. Type 71 reads the counter of triggers that fired, and it counts triggers, not frames. Five sources fire once each, four activations fire once each, and the pulse worth four frames fires once, so the counter must read 10. A counter that added up frames would read 13, and that difference makes the check worth having.

The software pulse belongs in the same test, because whether it fires depends on the source too. It fires when 0xEC0A goes from 0 to 1, so a small fixture helper, softwarePulse, writes 0 and then 1 and returns what the second write triggered. Under source 0 with 0xEC29 at 0 it must return 0. With 0xEC29 at 1 it must return 4, since the frame count is still 4. Under source 5 with the mix off again it must return 4 as well, and a pulse on line 0 must then return 0.

The streaming case chooses source 2, which is line 3, and activation 1, the falling edge. Line 0 goes high and low, and line 3 goes high, and none of that may produce a frame, so the camera has sent 0. When line 3 goes low, exactly one frame must arrive, and when line 3 rises again the total must stay at 1. With rising activation the frame would already come on the first rise of line 3, so the case tells the two apart.

That case repeats a sequence which the present test already spells out three times: pull the expected frames, if any, check that pulling again for 500 ms of clock time ends in ZC_E_TIMEOUT, then compare sent() with the total so far. Copying it three more times would bury the point of the new case. I prefer one fixture helper, expectFrames, which takes the number of frames still to come and the total, and I let the present test use it as well.

The helper must not weaken anything. An ASSERT inside a member function only leaves that function, while today a failed WaitImage ends the whole test body. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so a missing frame still ends the test. The kWaitMs limit, the 500 ms wait and the totals 1, 1 and 3 stay as they are. The separate 200 ms wait before any trigger keeps its own line and its message, because it makes a distinct statement.

One consequence is easy to miss. The trigger test declares a FrameInfo named info for its direct WaitImage calls. Once those calls go through expectFrames nothing in the body uses it, and a build with strict warnings would probably complain, so the declaration goes and the helper keeps its own. The check that output line 1 gave one strobe pulse stays right after the first frame, where it still means one pulse for one exposure.

There is a limit I accept on purpose. The multi-frame count for line triggers is checked at the logic level and not through the stream, because whether starting the camera in external trigger mode leaves 0xEC03 alone would still have to be checked. The software path already delivers two frames for one trigger(2) call through the stream. The introductory comment at the top speaks of a single simulated input line, which becomes too narrow, so I bring it in line with what the tests then cover.

@@ -1,6 +1,7 @@
 // The I/O lines end to end: the USB I/O-line object against the simulated
 // camera logic's registers, the camera's checks and saved settings, and
-// hardware triggers from a simulated input line.
+// hardware triggers from the simulated input lines: their sources, edges and
+// frame counts, and the software pulse beside them.
 #include "tests/sdk/stream/StreamTestSupport.h"
 #include "sdk/core/Implcfg.h"
 #include "sdk/usb/CIoUsb.h"
@@ -51,6 +52,13 @@
     }
     sim::SimIoLines& lines() { return *sim_->ioLines(); }
     uint16_t written(uint16_t reg) { return lines().written(reg); }
+    // A software pulse straight into the camera logic (0xEC0A going 0 to 1),
+    // answering the frames it triggered.
+    uint32_t softwarePulse()
+    {
+        lines().write(0xEC0A, 0);
+        return lines().write(0xEC0A, 1);
+    }
     // Frames the simulated camera sent since it was plugged.
     uint32_t sent() { return sim_->stream().framesSent(); }
     // A pull that waits ms of clock time. Nothing sleeps while the camera
@@ -69,6 +77,15 @@
         done = true;
         ticker.join();
         return hr;
+    }
+    // Exactly n more frames arrive, and the simulated camera has sent total
+    // since it was plugged.
+    void expectFrames(int n, uint32_t total, std::vector<uint8_t>& buf)
+    {
+        FrameInfo info{};
+        for (int i = 0; i < n; ++i) ASSERT_EQ(cam_->WaitImage(kWaitMs, buf.data(), 24, 0, &info), ZC_S_OK) << i;
+        EXPECT_EQ(pullWithin(500, buf), ZC_E_TIMEOUT);
+        EXPECT_EQ(sent(), total);
     }
 };
 
@@ -312,19 +329,15 @@
     EXPECT_EQ(written(0xEC00), 1);
     EXPECT_EQ(written(0xEC01), 0);
     std::vector<uint8_t> buf(size_t(w_) * h_ * 3);
-    FrameInfo info{};
     EXPECT_EQ(pullWithin(200, buf), ZC_E_TIMEOUT) << "no frame without a trigger";
     EXPECT_EQ(sent(), 0u);
 
     sim_->ioPulse(0, 1000);
-    ASSERT_EQ(cam_->WaitImage(kWaitMs, buf.data(), 24, 0, &info), ZC_S_OK);
-    EXPECT_EQ(pullWithin(500, buf), ZC_E_TIMEOUT);
-    EXPECT_EQ(sent(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectFrames(1, 1, buf));
     EXPECT_EQ(lines().outputPulses(1), 1u);
 
     sim_->ioPulse(0, 100); // bounces away
-    EXPECT_EQ(pullWithin(500, buf), ZC_E_TIMEOUT);
-    EXPECT_EQ(sent(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectFrames(0, 1, buf));
     int32_t n = 0;
     ASSERT_GE(cam_->IoControl(0, 67, 0, &n), 0);
     EXPECT_EQ(n, 2);
@@ -337,10 +350,83 @@
     ASSERT_EQ(cam_->put_Option(11, 1), ZC_S_OK);
     EXPECT_EQ(written(0xEC01), 5);
     ASSERT_EQ(cam_->trigger(2), ZC_S_OK);
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(cam_->WaitImage(kWaitMs, buf.data(), 24, 0, &info), ZC_S_OK) << i;
-    EXPECT_EQ(pullWithin(500, buf), ZC_E_TIMEOUT);
-    EXPECT_EQ(sent(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectFrames(2, 3, buf));
     EXPECT_TRUE(log.has(4));
+}
+
+// Each trigger source listens to its own input line, each activation to its
+// own edge, and a trigger is worth the programmed frames: asked of the camera
+// logic itself, without a stream.
+TEST_F(IoLines, SourcesEdgesAndFrameCounts)
+{
+    openIo();
+    CIoUsb io(*static_cast<CUsb*>(obj_), kClock, true);
+    auto set = [&](uint32_t line, uint32_t type, int32_t value) {
+        EXPECT_GE(io.IoControl(line, type, value, nullptr), 0) << "type " << type << " line " << line;
+    };
+    for (uint32_t line : {0u, 2u, 3u}) set(line, 12, 300); // debounce 300 µs
+    set(0, 10, 0);
+    set(0, 18, 1);
+    set(0, 20, 2); // source 3 names line 3
+    set(0, 30, 1); // source 4 names line 2
+    lines().write(0xEC00, 1);
+    struct Source {
+        int32_t source;
+        uint32_t line;
+    } sources[] = {{0, 0}, {1, 2}, {2, 3}, {3, 3}, {4, 2}};
+    for (const Source& s : sources) {
+        set(0, 14, s.source);
+        for (uint32_t line : {0u, 2u, 3u}) {
+            EXPECT_EQ(lines().pulse(line, 299), 0u) << "source " << s.source << " line " << line;
+            EXPECT_EQ(lines().pulse(line, 300), line == s.line ? 1u : 0u) << "source " << s.source << " line " << line;
+        }
+    }
+
+    set(0, 14, 0);
+    for (int32_t activation : {0, 1, 2, 3}) {
+        const bool falling = activation == 1 || activation == 3;
+        set(0, 10, activation);
+        EXPECT_EQ(lines().setInput(0, true), falling ? 0u : 1u) << "activation " << activation;
+        EXPECT_EQ(lines().setInput(0, false), falling ? 1u : 0u) << "activation " << activation;
+    }
+    set(0, 10, 0);
+    set(0, 18, 4);
+    EXPECT_EQ(lines().pulse(0, 300), 4u);
+    int32_t fired = -1;
+    EXPECT_GE(io.IoControl(0, 71, 0, &fired), 0);
+    EXPECT_EQ(fired, 10) << "triggers are counted, not their frames";
+
+    // The software pulse needs source 5, or the mix register under another.
+    lines().write(0xEC29, 0);
+    EXPECT_EQ(softwarePulse(), 0u);
+    lines().write(0xEC29, 1);
+    EXPECT_EQ(softwarePulse(), 4u);
+    lines().write(0xEC29, 0);
+    set(0, 14, 5);
+    EXPECT_EQ(softwarePulse(), 4u);
+    EXPECT_EQ(lines().pulse(0, 300), 0u) << "no input line under the software source";
+}
+
+// The chosen line and edge hold through the stream: only line 3 going low
+// gives a frame.
+TEST_F(IoLines, FallingEdgeOfLine3GivesOneFrame)
+{
+    openIo();
+    ASSERT_EQ(cam_->put_Option(11, 2), ZC_S_OK); // external trigger
+    ASSERT_GE(cam_->IoControl(0, 14, 2, nullptr), 0); // input line 3
+    ASSERT_GE(cam_->IoControl(0, 10, 1, nullptr), 0); // falling edge
+    EventLog log;
+    const auto stopFirst = stopOnExit();
+    ASSERT_EQ(cam_->start(nullptr, nullptr, nullptr, nullptr, &EventLog::fn, nullptr, &log, nullptr, 0), ZC_S_OK);
+    std::vector<uint8_t> buf(size_t(w_) * h_ * 3);
+    sim_->ioInput(0, true);
+    sim_->ioInput(0, false); // not the source's line
+    sim_->ioInput(3, true);  // not the chosen edge
+    ASSERT_NO_FATAL_FAILURE(expectFrames(0, 0, buf));
+    sim_->ioInput(3, false);
+    ASSERT_NO_FATAL_FAILURE(expectFrames(1, 1, buf));
+    sim_->ioInput(3, true);
+    ASSERT_NO_FATAL_FAILURE(expectFrames(0, 1, buf));
 }
 
 } // namespace
